ANSEL writes a ligature or a double tilde over two letters as two halves, one before each letter. The import turns these into two separate half marks, so "ts" under a ligature becomes four characters instead of the usual three with a single spanning mark. Searches and comparisons then miss such names, and an accent written after a half does not compose with its letter.

When both halves stand on two neighbouring letters, please give the text the one Unicode mark that spans both. A half without its partner, or one beside something other than a letter, should stay as it is today.

DecodeAnsel collects combining marks in `marks` until a character arrives, then writes that character and puts the marks behind it. That is right for marks that belong to one letter. It falls short for the four bytes that are only halves of a mark: 0xEB and 0xEC for the ligature, 0xFA and 0xFB for the double tilde. The table gives them U+FE20 to U+FE23, and nothing in the loop relates a first half to the second half on the next letter.

Unicode does define those half marks, so the present output is not invalid. It also defines U+0361 for the ligature and U+0360 for the double tilde, each a single mark that stands behind the first letter and spans both. NFC does not turn a pair of halves into the spanning mark, so the final `normalized` call cannot help. The header says the decoder composes so that the text matches what every other program stores, and the spanning mark is the form that suits that aim.

Take the bytes EB 74 EC 73, which are "ts" under a ligature. Today 't' goes out with U+FE20 behind it, then 's' with U+FE21 behind it, so the text has four UTF-16 units. With the halves joined it is 't', U+0361, 's', which is three units. A user who searches for the three-unit form probably misses the name today.

There is a second effect that I find more harmful. U+FE21 has the same combining class as the diaeresis U+0308, so when it stands between a letter and the diaeresis it blocks composition. The bytes EB 69 EC E8 6F give 'i', U+FE20, 'o', U+FE21, U+0308 today, and the 'o' never becomes U+00F6. With the diaeresis byte before the half, it does compose, so the result depends on the order in which the file happens to write the marks.

Joining the halves cures this for a complete pair. The second half is dropped from `marks` before the 'o' is written, so U+0308 directly follows the 'o' and NFC composes them. The result is 'i', U+0361, U+00F6. On the first letter, the spanning mark replaces the half in place and may stand before an accent. That is harmless, because U+0361 and U+0360 have a higher combining class than the usual accents above, and normalization sorts them behind the accent before it composes.

The cheapest idea would be to map 0xEB straight to U+0361 in `kHigh` and ignore 0xEC. I reject it because a first half without a partner would then claim to span a letter that the file never marked, and a lone second half would vanish. A zero in the table also already means that the byte is undefined and makes the decoder set `badByte`, so 0xEC could not simply be blanked. The table should keep the halves, and the decision belongs where two neighbouring characters are known.

Another option is a pass over the finished text. After normalization, though, accents are folded into their letters and the remaining marks are reordered, so that pass would have to work out again which marks belong to which character. In the loop this is already known: everything in `out` behind the last character is its marks, and `marks` holds those of the next one. I only need to remember where the last character's marks begin, which is one `qsizetype` that I call `marksAt`.

So the join happens just before a character is written, in a helper, `JoinHalves`. It looks for the first half in `out` from `marksAt` on and for the second half in `marks`. If both are there, it overwrites the first with the spanning mark and removes the second. Overwriting one unit with one unit moves no other position in `out`. The call is skipped when `marks` is empty, so plain text costs almost nothing extra.

The ligature and the double tilde must not be mixed: U+FE20 followed by U+FE23 is no pair. I therefore describe each mark by its first half, second half and whole form in a small `SplitMark`, and the helper checks each one separately. The table entries for the four bytes can take their values from the same constants, so that the table and the join cannot drift apart. The table's values stay the same.

A spanning mark reaches only from one letter to the one next to it, and that decides the other cases. If a ligature covers three letters, with its halves on the first and the third, then `marksAt` has moved to the middle letter when the third arrives, no first half is found, and the halves stay. If a middle letter carries a second half and then a new first half, the second half is joined and removed, and the new first half is written and waits for the following letter. I also require a letter on both sides, since a spanning mark from a letter to a space or a tab would be misleading.

Line breaks need care, because the newline branch writes pending marks and the break character by its own path. If `marksAt` were left alone there, a first half at the end of one line could be joined to a letter on the next. Setting `marksAt` to `out.size()` after the break prevents that. Marks left before a line break are still written exactly as today, and so are marks left at the end of the input.

For the caller the interface is the same. The GEDCOM import calls `DecodeAnsel(bytes)` and receives an `AnselText`, and only `text` can differ, only where a complete pair stands on neighbouring letters. The handling of undefined bytes is not involved, since the join never touches `badByte`. An existing test that pins the separate halves for a complete pair would contradict the wanted result, so that still has to be checked.

Tests should pin both examples above by their exact code points, and the same pairing with 0xFA and 0xFB giving U+0360. They should also pin that a lone first half, a lone second half, a mixed pair, a pair split by a line break, and a pair with a letter between the two marked ones keep their halves. A chain of three letters with two ligatures is worth one case, because it shows that the position is updated after each join.

@@ -5,6 +5,19 @@
 namespace orvanel {
 
 namespace {
+
+// A mark over two letters that ANSEL writes in two halves, one before each letter. Unicode has
+// the halves as well, but also a whole mark that stands behind the first letter and spans both.
+struct SplitMark {
+    char16_t firstHalf;
+    char16_t secondHalf;
+    char16_t whole;
+};
+
+constexpr SplitMark kLigature{0xFE20, 0xFE21, 0x0361};
+constexpr SplitMark kDoubleTilde{0xFE22, 0xFE23, 0x0360};
+
+constexpr std::array<SplitMark, 2> kSplitMarks{{kLigature, kDoubleTilde}};
 
 // The characters of the bytes 0x80 to 0xFF; 0 where ANSEL defines none. The spacing signs are
 // ANSI Z39.47's with the additions genealogy files use (0xBE, 0xBF, 0xCD to 0xCF) and those of
@@ -67,8 +80,8 @@
     at(0xE8, 0x0308);  // diaeresis
     at(0xE9, 0x030C);  // caron
     at(0xEA, 0x030A);  // ring above
-    at(0xEB, 0xFE20);  // ligature, first half
-    at(0xEC, 0xFE21);  // ligature, second half
+    at(0xEB, kLigature.firstHalf);
+    at(0xEC, kLigature.secondHalf);
     at(0xED, 0x0315);  // comma above right
     at(0xEE, 0x030B);  // double acute
     at(0xEF, 0x0310);  // candrabindu
@@ -82,8 +95,8 @@
     at(0xF7, 0x0326);  // comma below
     at(0xF8, 0x031C);  // left half ring below
     at(0xF9, 0x032E);  // breve below
-    at(0xFA, 0xFE22);  // double tilde, first half
-    at(0xFB, 0xFE23);  // double tilde, second half
+    at(0xFA, kDoubleTilde.firstHalf);
+    at(0xFB, kDoubleTilde.secondHalf);
     at(0xFE, 0x0313);  // comma above
     return t;
 }();
@@ -91,6 +104,30 @@
 bool IsCombiningByte(unsigned char byte)
 {
     return byte >= 0xE0 && byte <= 0xFE;
+}
+
+// Joins the halves of split marks that meet between the last character of `out`, whose marks
+// begin at `marksAt`, and the character `next`, which is about to be written with `marks`. The
+// whole mark takes the place of the first half, and the second half leaves `marks`. A half
+// without its partner stays a half.
+//
+// The whole mark may come to stand before an accent of the same letter. Normalization sorts it
+// behind the accent, so the accent still composes with the letter.
+void JoinHalves(QString& out, qsizetype marksAt, QString& marks, QChar next)
+{
+    // A whole mark spans two letters side by side; it has no place over a space or a sign.
+    if (marksAt == 0 || !out.at(marksAt - 1).isLetter() || !next.isLetter())
+        return;
+    for (const SplitMark& split : kSplitMarks) {
+        const qsizetype second = marks.indexOf(QChar(split.secondHalf));
+        if (second < 0)
+            continue;
+        const qsizetype first = out.indexOf(QChar(split.firstHalf), marksAt);
+        if (first < 0)
+            continue;
+        out[first] = QChar(split.whole);
+        marks.remove(second, 1);
+    }
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
     QString& out = result.text;
     out.reserve(bytes.size());
     QString marks;  // combining marks read, waiting for their letter
+    qsizetype marksAt = 0;  // where in `out` the marks of the last character begin
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         char16_t c = byte;
@@ -121,9 +159,14 @@
             out += marks;
             marks.clear();
             out += QChar(c);
+            // A first half in this line finds no partner in the next one.
+            marksAt = out.size();
             continue;
         }
+        if (!marks.isEmpty())
+            JoinHalves(out, marksAt, marks, QChar(c));
         out += QChar(c);
+        marksAt = out.size();
         out += marks;
         marks.clear();
     }
